Removing the marked child from a `ChildList` goes wrong when that child's `SetFocus` override itself takes the child out of the list, for example by closing it. The removal carries on as if the child were still linked, so the member is counted out twice and the list no longer matches its real contents.

Such a removal should take the child out exactly once, leave the other members, count and mark correct, put the cursor on the head, and still report success from `Remove`. While `SetFocus` runs, the mark should already be off the departing child. Ordinary removals should end as they do today.

`RemoveCurrent` takes `e` from the cursor and, when `e` is the marked member, calls `e->SetFocus(0)` before it unlinks anything. `SetFocus` is virtual, so arbitrary element code runs at a point where `e` is still a member and still holds the mark. After the call returns, the function works out the next mark from `e->next_` and continues with the unlinking, without asking whether `e` is still in this list.

That assumption is weak in this program. An element that loses focus may reasonably close itself, and `UiElement` explicitly allows a handler to rebuild a menu, with `DestroyChild` taking a child out of the tree at once even though deletion waits for the end of the turn. Leaving the tree probably ends in `Remove` on the same list, so `RemoveCurrent` is entered a second time for the same element while the first call is still waiting for `SetFocus` to return.

Take members A, B and C with the mark on A, and let A's override call `Remove(A)` the first time it is told to drop focus. Today the inner call still sees A as the mark and calls `SetFocus(0)` again; an override without a guard of its own would recurse without end. With a guard, the inner call unlinks A and `count_` goes from 3 to 2. The outer call then resumes with A's links already cleared, runs the unlinking again and lowers `count_` to 1, although B and C are both still members. The null links probably also cost the list its head and tail. With A as the sole member, `count_` goes from 1 to 0 and then wraps round, because it is a `std::size_t`.

Two things have to change together. The mark must leave `e` before `SetFocus` is called, so that a nested removal finds an unmarked member and does not notify it again. After the call, `e->list_` must be compared with `this`, and if they differ the outer call has nothing left to unlink. In the same example, the mark moves to B, the inner call takes A out and `count_` becomes 2; the outer call sees that A has gone, puts the cursor on B and returns, so the count stays at 2.

I considered unlinking `e` completely and calling `SetFocus` last. That makes the list consistent before any foreign code runs, but the contract of `RemoveCurrent` says that a marked member first loses its focus, and an override may rely on still being a member at that moment. Keeping the call ahead of the unlinking preserves that order. The one visible difference is that `Mark()` already gives the next member during the call, or `nullptr` for a sole member.

The early mark can be out of date by the time `SetFocus` returns, because the override may insert or remove siblings. When `e` is still a member, I therefore compute the mark again from its current links, which gives the same final result as today: removing a marked C from A, B, C still moves the mark to A. Since the calculation is needed twice, it goes into a small file-local function built on `NextSibling()`. When `e` has gone and the mark is `nullptr`, which happens if a sole member inserts a replacement before leaving, the mark goes to the head.

The membership check also covers an override that moves `e` into another list. Its links then belong to that list, so this one must not touch them. The check reads `e` after the call, which is safe inside a turn because deletion is deferred; an element that is deleted outright within its own `SetFocus` is a fault this does not address. `Remove` needs no new logic: `Find` has already confirmed membership, so returning true remains right whichever call did the unlinking.

A test should use an element whose `SetFocus(0)` removes itself, once among three members and once alone. It should check `Count()`, `Head()`, `Tail()`, `Mark()` and `Current()`, that `Remove` returns true, and that `SetFocus` is called once. A plain removal of a marked tail should confirm that the mark still wraps.

@@ -2,6 +2,17 @@
 #include "ui/ChildList.h"
 
 #include "ui/UiElement.h"
+
+namespace {
+
+// Where the focus mark goes when e leaves the list that starts at head: the next member, wrapping
+// to the head from the tail. A sole member finds itself here, so the answer is nullptr.
+UiElement* MarkAfterLeaving(const UiElement* e, UiElement* head) {
+  UiElement* following = e->NextSibling() != nullptr ? e->NextSibling() : head;
+  return following == e ? nullptr : following;
+}
+
+}  // namespace
 
 // Members outlive the list; Release only clears their links and back-pointers, so no element is
 // deleted here.
@@ -68,11 +79,19 @@
   UiElement* e = cursor_;
   if (e == nullptr) return;
   if (e == focusMark_) {
+    // SetFocus is virtual and may come back into this list, even to remove e itself. The mark
+    // leaves e first, so that such a nested removal does not call SetFocus on e again.
+    focusMark_ = MarkAfterLeaving(e, head_);
     e->SetFocus(0);
-    // The mark wraps to the head from the tail. A sole member finds itself here, so the mark
-    // becomes nullptr.
-    UiElement* following = e->next_ != nullptr ? e->next_ : head_;
-    focusMark_ = following == e ? nullptr : following;
+    if (e->list_ != this) {
+      // The nested call has already unlinked and counted out e. Its links may belong to another
+      // list by now, so they are left alone.
+      if (focusMark_ == nullptr) focusMark_ = head_;
+      cursor_ = head_;
+      return;
+    }
+    // The neighbours of e may have changed during the call, so the mark is worked out afresh.
+    focusMark_ = MarkAfterLeaving(e, head_);
   }
   if (e->prev_ != nullptr) {
     e->prev_->next_ = e->next_;
@@ -87,14 +106,17 @@
   e->prev_ = e->next_ = nullptr;
   e->list_ = nullptr;
   --count_;
-  // The old cursor element is now unlinked, so the cursor cannot stay on it. Any loop that removes
-  // members must restart from the head.
+  // The old cursor element is now unlinked, so the cursor cannot stay on it. SetFocus may also have
+  // moved the cursor, and this overrides that. Any loop that removes members must restart from the
+  // head.
   cursor_ = head_;
 }
 
 bool ChildList::Remove(UiElement* e) {
   Rewind();
   if (!Find(e)) return false;
+  // e was a member when the call began, so the answer is true even when its own SetFocus takes it
+  // out before RemoveCurrent gets to unlink it.
   RemoveCurrent();
   return true;
 }
